Make a failed test database setup clean up after itself and say what is wrong. Today, when loading the schema into a freshly created database fails, that database stays on the test server. A repository file that exists but cannot be read comes back as empty text, so a broken schema file passes for an empty one. A VELMO_TEST_MYSQL_PORT of "3306x" is taken as 3306, and "abc" fails without naming the variable. A failed setup should leave no database behind and still raise its own error. Unreadable files and ports outside 0 to 65535 should be rejected with a clear message.

The main problem is in the `TestDb` constructor. It creates the database over an admin connection, then builds the pool, takes a connection and runs the schema script on it. If taking the connection or running the script throws, the object is never fully constructed, and C++ does not call the destructor of such an object. The drop is in `~TestDb`, so it never happens. The members are destroyed, which closes the pool, but the database on the server has no owner any more.

A concrete case shows the effect. In process 4711 the first name is `velmo_t_4711_0`. Suppose one statement in the schema is wrong. Under the present lines the CREATE succeeds, `execScript` throws, and `velmo_t_4711_0` remains. The counter has already moved on, so the next test creates `velmo_t_4711_1`, fails the same way and leaves that one too. The DROP IF EXISTS before each CREATE helps only when a later process happens to get the same pid and the same counter value.

I put a `try` around everything that follows the creation. On any exception the handler resets `db_`, drops the database and rethrows with a bare `throw;`. The bare rethrow matters because the constructor is documented to throw `store::DbError`, and wrapping the exception in another type would break a caller that catches that one. With the wrong statement from the example, the caller receives the same exception as today, but `velmo_t_4711_0` is gone.

The obvious alternative is a small member object that owns the database, since fully constructed members are destroyed even when the constructor throws. That would need a new member in the class declaration, which means changing the header for something the constructor can handle locally. A local guard object with a release call would also work, but it adds a type and a flag for a single use, and the `catch` block says the same thing more directly.

The admin connection and the CREATE statement stay outside the `try`. If the server cannot be reached, there is no database to drop, and a drop attempt would open a second connection that fails too and add a second failure to the report. The handler therefore starts only once the CREATE script has returned successfully.

The constructor and the destructor now need the same drop, including the rule that a failed drop is reported through `ADD_FAILURE` instead of being thrown. I move that code into `dropDatabase`, which both call, and the message text stays as it is. Not throwing is useful in the handler as well: if the drop fails because the server has just died, the error that broke the setup still reaches the caller, and the failed drop appears next to it. Since the helper's own `catch` has finished by the time `throw;` runs, the rethrown exception is the original one.

The schema text can be fetched earlier. At present `schemaText()` is evaluated after the database exists, so a missing `db/schema.sql` also leaves a database behind. The new handler would cover that, but reading the file first is cheaper and means the server is not contacted at all. The one side effect is the order of errors: if the file is missing and the server is down, the caller now hears about the file first. Both have to be fixed before a test can run, so I accept that.

Reading the file has a quieter fault. `repoFileText` checks `is_regular_file`, opens an `ifstream` and streams its buffer into an `ostringstream` without looking at the state of either stream. A file without read permission is still a regular file, so the open fails, nothing is copied and the function returns an empty string. For the schema this means an empty script, and the tests would then probably fail on missing tables, far from the cause. The seed text and the example configuration are read through the same function, so they have the same weakness.

Checking the state after `text << in.rdbuf()` is not enough, because inserting an empty buffer sets `failbit` just as a failed insertion does, and an empty file is legitimate. I use a loop over `in.read` in `readFile` instead. A short last block sets `eofbit` and `failbit` but still has a positive `gcount`, so it is appended, and the following read returns nothing and ends the loop. Only `badbit` then means a real read error. An empty file still gives an empty string, and a readable file gives the same bytes as before, since the stream stays in binary mode.

The port is the last piece. `std::stoi` stops at the first character that is not a digit, so "3306x" silently becomes 3306, and "70000" is stored in `s.port` although no such port exists. For "abc" it throws `std::invalid_argument`, whose text typically mentions just the conversion function. With `std::from_chars` I can require that the whole text is consumed. "3306x" then stops at the `x` and gives "VELMO_TEST_MYSQL_PORT is not a port number: '3306x'", while "3306" still gives 3306.

I keep `std::invalid_argument` as the type, so "abc" fails with the same type as before. A number too large for an `int` changes from `std::out_of_range` to that type. Zero stays accepted, because it passes today and an environment that uses the socket may well carry it. Surrounding blanks or a leading plus sign, which `stoi` tolerates at the front, are now refused, which fits a strict reading of the variable.

Tests should pin down the port texts "3306", "0", "3306x", "70000" and "abc", with the environment restored afterwards. For the cleanup, a test can switch to a temporary directory whose `db/schema.sql` holds an invalid statement, expect `TestDb` to throw `store::DbError`, and then check that the server has no database of that name. An empty file and one longer than 4096 bytes are worth reading back through `repoFileText`, since they exercise both ends of the read loop.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a throwaway MariaDB database on the server named by the environment. TestDb
  * creates it over a connection without a database name, opens a pool on it, loads the schema and
- * makes the pool the process-wide default; its destructor undoes this. DbTest wraps one TestDb
+ * makes the pool the process-wide default; its destructor undoes this. A constructor that fails
+ * after creating the database drops it again before the error leaves. DbTest wraps one TestDb
  * around each test.
  */
 #include "support/test_db.hpp"
@@ -9,11 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/time_util.hpp"
 #include "store/conn.hpp"
@@ -29,6 +31,43 @@
 
 std::atomic<int> databaseCounter{0};
 
+// The value of VELMO_TEST_MYSQL_PORT as a number. The whole text has to be one: "3306x" is refused,
+// not read as 3306.
+int portNumber(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+        throw std::invalid_argument("VELMO_TEST_MYSQL_PORT is not a port number: '" + text + "'");
+    }
+    return port;
+}
+
+// The bytes of `file`; throws when it cannot be opened or read. An empty file gives an empty text.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(file.string() + " cannot be opened");
+    std::string text;
+    char chunk[4096];
+    // The last, short block fails the read but still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error(file.string() + " cannot be read");
+    return text;
+}
+
+// Drops the database `name`. Called from a destructor and while another error is under way, so it
+// must not let an exception out: a failed drop is reported as a test failure instead.
+void dropDatabase(const store::DbSettings& server, const std::string& name) {
+    try {
+        store::Conn admin(server);
+        admin.execScript("DROP DATABASE IF EXISTS `" + name + "`");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop test database " << name << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 std::optional<store::DbSettings> testServerSettings() {
@@ -40,7 +79,7 @@
     // default.
     if (s.socket.empty() && host.empty() && port.empty()) return std::nullopt;
     if (!host.empty()) s.host = host;
-    if (!port.empty()) s.port = std::stoi(port);
+    if (!port.empty()) s.port = portNumber(port);
     s.user = env("VELMO_TEST_MYSQL_USER");
     if (s.user.empty()) s.user = "root";
     s.pass = env("VELMO_TEST_MYSQL_PASS");
@@ -55,12 +94,7 @@
     // loop.
     for (fs::path dir = fs::current_path();; dir = dir.parent_path()) {
         const fs::path file = dir / relative;
-        if (fs::is_regular_file(file)) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
+        if (fs::is_regular_file(file)) return readFile(file);
         if (dir == dir.parent_path()) break;
     }
     throw std::runtime_error(relative + " not found from " + fs::current_path().string());
@@ -72,6 +106,8 @@
 
 TestDb::TestDb(const store::DbSettings& server) : server_(server) {
     server_.name.clear();
+    // Read before the server is contacted, so a missing or unreadable file creates no database.
+    const std::string schema = schemaText();
     // The process id separates parallel test processes, the counter the databases within one:
     // velmo_t_4711_0, then velmo_t_4711_1.
     name_ = "velmo_t_" + std::to_string(::getpid()) + "_" + std::to_string(databaseCounter++);
@@ -80,25 +116,26 @@
         admin.execScript("DROP DATABASE IF EXISTS `" + name_ + "`; CREATE DATABASE `" + name_ +
                          "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     }
-    settings_ = server_;
-    settings_.name = name_;
-    db_ = std::make_shared<store::Db>(settings_);
-    db_->acquire()->execScript(schemaText());
-    store::Db::setDefault(db_);
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the database itself; the pool is closed first, as in the destructor.
+    try {
+        settings_ = server_;
+        settings_.name = name_;
+        db_ = std::make_shared<store::Db>(settings_);
+        db_->acquire()->execScript(schema);
+        store::Db::setDefault(db_);
+    } catch (...) {
+        db_.reset();
+        dropDatabase(server_, name_);
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
     // Cleared only if it is still this pool, so a default registered by someone else stays.
     if (store::Db::getDefault() == db_) store::Db::setDefault(nullptr);
     db_.reset();
-    // A destructor must not let an exception out, so a failed drop is reported as a test failure
-    // instead.
-    try {
-        store::Conn admin(server_);
-        admin.execScript("DROP DATABASE IF EXISTS `" + name_ + "`");
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "could not drop test database " << name_ << ": " << e.what();
-    }
+    dropDatabase(server_, name_);
 }
 
 void DbTest::SetUp() {
